When the fuzzer spreads its keys over the whole 32-bit space, a range operation reaches at most one of the spread keys, so destroying or walking a range across several of them goes untested. Ranges should span neighbouring keys in both modes, and a destroyed range should be confirmed empty.

The top bit of `op` decides how far apart the 64 possible keys lie: 1 apart, or 0x4000000 apart. The range case ignores that choice and always sets `hi` to `key` plus 0 to 15. In the dense mode this covers up to 16 neighbouring keys. In the spread mode the next spread key is 0x4000000 away, so the range holds no spread key but `key` itself, possibly with duplicates. Range destruction across large keys, including ranges that cross 0x80000000 where a signed comparison would go wrong, is therefore hardly exercised.

I keep the spacing in `step` and multiply both the key and the width by it, so the width counts keys in either mode. Take `op` 0x83, key byte 10 and width byte 3. Now the range is 0x28000000 to 0x28000003, while with the scaled width it ends at 0x34000000 and covers the four spread keys 10 to 13. With `op` 0x03 and the same bytes the range stays 10 to 13. I prefer this to a fixed width large enough to reach the next spread key, which would make every dense range swallow all dense keys from `key` up.

Scaling brings in an overflow that the present sum cannot have. Key byte 60 gives 0xF0000000, and a width of 5 adds 0x14000000, which would wrap and put `hi` below `key`. The iterators passed to `model.erase` would then be in the wrong order, which is undefined behaviour. The range therefore ends at 0xFFFFFFFF when the width exceeds the room above `key`, which also exercises the highest bound.

Since a destroyed range can now take out many spread keys, I also run `walk` on it afterwards, where at present only the other branch walks. The model holds nothing in that range by then, so the tree must hold nothing there either. Together with the count comparison that the loop probably makes after each step, this shows that the right nodes went. The number and order of bytes read stay the same, but saved inputs with the top bit set now describe wider ranges.

@@ -36,7 +36,9 @@
     };
     while (in.more()) {
         const uint8_t op = in.u8();
-        const uint32_t key = in.u8() % 64 * (op & 0x80 ? 0x4000000u : 1u);
+        // 64 keys, either side by side or spread over the whole 32-bit space.
+        const uint32_t step = op & 0x80 ? 0x4000000u : 1u;
+        const uint32_t key = in.u8() % 64 * step;
         switch (op % 4) {
         case 0:
         case 1:
@@ -55,13 +57,16 @@
             break;
         }
         case 3: {
-            uint32_t hi = key + in.u8() % 16;
+            // The width counts keys, so it is scaled as they are; a range that would run past the
+            // top of the key space ends there.
+            const uint32_t width = in.u8() % 16 * step;
+            const uint32_t hi = width > 0xFFFFFFFFu - key ? 0xFFFFFFFFu : key + width;
             if (in.u8() & 1) {
                 __KzDestroyRedBlackRange(tree, key, hi);
                 model.erase(model.lower_bound(key), model.upper_bound(hi));
-            } else {
-                walk(key, hi);
             }
+            // After a destruction the walk must find the range empty.
+            walk(key, hi);
             break;
         }
         }
